While the microphone installer runs, a probe can start before the installer exits and deliver its result afterwards. Today that result is treated as if it described the finished installation. The stage can jump to waiting for the device while later package events are still unread, and the attempt can be declared complete from what was seen before the exit. The settle limit can likewise ask for a restart on the strength of such a result. The outcome should rest only on probes begun after the installer exited, and the settle-limit log line should say when none has finished.

A probe's result describes the system as it was while the probe ran, but `applyRemoteMicInstallSnapshot` interprets it using the state at the moment it is delivered. The closing conditions test `mInstallerExited`, which `installerFinished` sets as soon as the process ends with exit code 0. If a probe is already in flight at that moment, its older snapshot and event list arrive with the flag set, and the function takes them for the final state. Probes run on worker threads and the broker inspection can block for a while, so this overlap is an ordinary case.

Suppose a probe begins at 1900 ms, reads only `authorized`, the installer exits at 2000 ms and the result arrives at 2100 ms. That list has nothing more to read, so `caughtUp` is presumably true, and the present condition `mInstallerExited && caughtUp` moves the stage straight to `RemoteMicInstallWaitingForDevice`. Since a stage is only set when it is greater than the current one, a later probe that finds `configuring-files` can no longer show its stage. With the new condition, 1900 is below 2000, so the function returns after handling `authorized`, and the next probe continues from there.

The second case matters more. Take the same timing, but with every event in the old list already consumed, a listed device and a `Ready` snapshot. Today one call moves the stage to `RemoteMicInstallVerifying`, passes the final check and stops the poll timer, so the attempt ends as a success without any look at the system after the exit. With the change the result arrives, nothing is concluded, and a probe begun at 2000 ms or later has to confirm `Ready`.

The model already has both times it needs, `mProbeStartMs` and `mInstallerExitMs`, and only one probe should be in flight at a time, so the start time belongs to the result being applied. I compare the two in a local `afterExit` and use it in place of the bare flag. Discarding an early result altogether would be simpler, but its event is still genuine progress and its snapshot still feeds the live support texts. I therefore keep that part and withhold only the conclusions.

The times are in milliseconds, so a probe could begin in the same millisecond as the exit, just before it. A plain `>=` would count it as later. When a probe is in flight at the exit, I therefore record the exit time as at least `mProbeStartMs + 1`, which places that probe before it. When none is in flight I keep `now`, so a probe begun immediately afterwards passes the comparison. The settle limit is counted from the same field, and a difference of one millisecond there is harmless.

The settle limit has the same weakness through `mLastProbe`. If the probe after the exit hangs, `mLastProbe` still holds a snapshot from during the installation, and a `RestartRequired` in it produces the restart sentence with no retry. I reset `mLastProbe` at a successful exit and store later results only if they were begun after it. With nothing known, the person gets the existing sentence that the microphone could not be made available, and can try again, which is the more cautious answer.

A reset snapshot would make the settle-limit line look as though a probe had reported `DidNotLoad`. I add a small `probed` check, based on a fresh snapshot having that state and every flag false, and append a remark when no probe begun since the exit has finished. The existing remark about a waiting probe keeps its wording, and the rest of the line is unchanged when a later probe did finish.

A test should hold a probe across a successful exit and deliver a `Ready` snapshot with a short event list, then check that the stage neither jumps nor completes until a newer probe reports. A second should let the settle limit expire with only a `RestartRequired` result from before the exit, and expect the retryable failure. Tests that call `applyRemoteMicInstallSnapshot` directly are judged by the start of the most recent probe, so any that do so after an exit need a probe begun after it. That still has to be checked.

@@ -49,6 +49,12 @@
 
 QString lastChars(const QString& text, qsizetype count) {
     return text.size() > count ? text.right(count) : text;
+}
+
+// Whether a probe filled the snapshot: a fresh one has every flag false and
+// the state DidNotLoad.
+bool probed(const Mic::Snapshot& snapshot) {
+    return snapshot.state != Mic::State::DidNotLoad || snapshot.packaged || snapshot.driverPresent;
 }
 
 // The event word's stage; 0 for a word that sets none. "package-complete"
@@ -189,14 +195,16 @@
                          << " broker_files=" << bit(p.brokerFilesPresent) << " current=" << bit(p.current)
                          << " broker=" << bit(p.brokerReachable) << " device=" << bit(p.devicePresent)
                          << " this_boot=" << bit(p.installedThisBoot) << " receipt=" << p.receiptVersion;
-        const QString waiting =
-            mProbeInFlight ? QStringLiteral(" (a probe has been waiting %1 ms)").arg(now - mProbeStartMs)
-                           : QString();
+        QString waiting;
+        if (!probed(p)) waiting += QStringLiteral(" (no probe begun since the exit has finished)");
+        if (mProbeInFlight)
+            waiting += QStringLiteral(" (a probe has been waiting %1 ms)").arg(now - mProbeStartMs);
         mInstallLog.line(
             QStringLiteral("settle limit: %1 ms since the installer exited, last probe state=%2 device=%3 "
                            "broker=%4%5")
                 .arg(QString::number(now - mInstallerExitMs), QString::number(int(p.state)),
                      bit(p.devicePresent), bit(p.brokerReachable), waiting));
+        // Only a probe begun after the exit can have set this state.
         if (p.state == Mic::State::RestartRequired)
             failRemoteMicInstallation(
                 QStringLiteral(
@@ -264,7 +272,11 @@
                                          const QStringList& events, qint64 elapsedMs) {
     if (!mMicInstalling) return;
     const qint64 now = mInstallTimer.elapsed();
-    mLastProbe = snapshot;
+    // A probe begun while the installer still ran can have missed its last
+    // events and the final state: its event counts, but it says nothing about
+    // how the installation ended.
+    const bool afterExit = mInstallerExited && mProbeStartMs >= mInstallerExitMs;
+    if (afterExit || !mInstallerExited) mLastProbe = snapshot;
     if (elapsedMs >= KSlowProbeLogMs) mInstallLog.line(QStringLiteral("slow probe: %1 ms").arg(elapsedMs));
 
     // The support texts follow the installation live.
@@ -294,15 +306,15 @@
     const int stage = stageForEvent(event, snapshot.devicePresent);
     if (stage > mMicInstallStage) setRemoteMicInstallStage(RemoteMicInstallStage(stage));
 
-    if (mInstallerExited && caughtUp) {
-        if (mMicInstallStage <= RemoteMicInstallReloadingAudio)
-            setRemoteMicInstallStage(RemoteMicInstallWaitingForDevice);
-        if (snapshot.devicePresent && mMicInstallStage <= RemoteMicInstallWaitingForDevice)
-            setRemoteMicInstallStage(RemoteMicInstallVerifying);
-    }
-
-    if (!(mInstallerExited && caughtUp && quiet && snapshot.state == Mic::State::Ready &&
-          mMicInstallStage == RemoteMicInstallVerifying))
+    // The outcome waits for a probe begun after the exit that leaves no event
+    // unread.
+    if (!afterExit || !caughtUp) return;
+    if (mMicInstallStage <= RemoteMicInstallReloadingAudio)
+        setRemoteMicInstallStage(RemoteMicInstallWaitingForDevice);
+    if (snapshot.devicePresent && mMicInstallStage <= RemoteMicInstallWaitingForDevice)
+        setRemoteMicInstallStage(RemoteMicInstallVerifying);
+
+    if (!quiet || snapshot.state != Mic::State::Ready || mMicInstallStage != RemoteMicInstallVerifying)
         return;
     mInstallPollTimer->stop();
     mMicInstallCanRetry = false;
@@ -336,7 +348,11 @@
     if (exitCode == 0 && !crashed) {
         mInstallerProcess = nullptr;
         mInstallerExited = true;
-        mInstallerExitMs = mLastProgressMs = now;
+        mLastProgressMs = now;
+        // A probe in flight began before the exit, even within the same
+        // millisecond; what was seen until now does not decide the outcome.
+        mInstallerExitMs = mProbeInFlight ? qMax<qint64>(now, mProbeStartMs + 1) : now;
+        mLastProbe = Mic::Snapshot();
         const QString output = QString::fromUtf8(process->readAll()).trimmed();
         mInstallLog.line(
             QStringLiteral("installer exited 0; output:\n%1").arg(lastChars(output, KLogOutputChars)));
